Each xcb wrapper in the first-paint shim spells out its parameter types twice, once in its signature and once for the forwarded function. The two lists can drift apart without a compile error. State each list once, with forwarding and timing unchanged.

xcb_shm_put_image, xcb_put_image and xcb_copy_area each declare a local alias Fn that repeats the wrapper's own parameter types as a function pointer type. Fn then serves as the template argument of Next and as the type of the static next. The wrapper and the function it forwards to must have the same type, so the alias carries no information that the signature lacks. It only adds a long, unnamed list of int16_t, uint16_t and uint32_t that someone has to compare by eye.

The cost is more than length. Next<Fn> accepts whatever pointer type it is given, probably by casting a dlsym result, so the compiler has nothing to check Fn against. If the alias for xcb_copy_area had uint16_t where the signature has int16_t dstX, the call through next would still compile, and a dstX of -5 would be converted to 65531 on the way. The present aliases do match their signatures, so this is a maintenance hazard and not a wrong result today.

I take the type from the wrapper itself with decltype(&xcb_copy_area), and likewise for the other two. The name is already declared inside its own body, and decltype does not evaluate its operand, so this neither calls the wrapper nor uses its address at run time. A macro that generates whole wrappers would remove more text, but it would hide three signatures that are worth reading. With Fn gone, next can be declared auto, because Next returns the type it is given.

Nothing changes at run time. A copy with srcX -3 and width 640 reaches next as -3 and 640 under both forms, the lookup strings stay the same, and NoteFirstPaint still runs before the forwarded call. next also stays a function-local static, so the comment about its single initialisation holds. Compilation is the main check here, since a wrong type would now have to be wrong in the signature itself.

@@ -61,12 +61,12 @@
                                                int16_t dstY, uint8_t depth, uint8_t format,
                                                uint8_t sendEvent, uint32_t shmseg,
                                                uint32_t offset) {
-    using Fn = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t, uint16_t,
-                                     uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, int16_t,
-                                     int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
+    // The real function has this wrapper's own type, so decltype takes it from the signature above
+    // and the parameter list is written once.
     // As a function-local static, it is resolved once, on the first call, and the language runs
     // that initialisation once even when threads reach it together.
-    static const Fn next = Next<Fn>("xcb_shm_put_image", "libxcb-shm.so.0");
+    static const auto next =
+        Next<decltype(&xcb_shm_put_image)>("xcb_shm_put_image", "libxcb-shm.so.0");
     // Noted before forwarding, so the time is when the request is issued, not when it returns.
     NoteFirstPaint();
     return next(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX,
@@ -78,10 +78,7 @@
                                            uint16_t width, uint16_t height, int16_t dstX,
                                            int16_t dstY, uint8_t leftPad, uint8_t depth,
                                            uint32_t dataLen, const uint8_t* data) {
-    using Fn = xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, xcb_drawable_t, xcb_gcontext_t,
-                                     uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t,
-                                     uint32_t, const uint8_t*);
-    static const Fn next = Next<Fn>("xcb_put_image", "libxcb.so.1");
+    static const auto next = Next<decltype(&xcb_put_image)>("xcb_put_image", "libxcb.so.1");
     NoteFirstPaint();
     return next(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLen, data);
 }
@@ -92,10 +89,7 @@
                                            xcb_drawable_t dst, xcb_gcontext_t gc, int16_t srcX,
                                            int16_t srcY, int16_t dstX, int16_t dstY, uint16_t width,
                                            uint16_t height) {
-    using Fn =
-        xcb_void_cookie_t (*)(xcb_connection_t*, xcb_drawable_t, xcb_drawable_t, xcb_gcontext_t,
-                              int16_t, int16_t, int16_t, int16_t, uint16_t, uint16_t);
-    static const Fn next = Next<Fn>("xcb_copy_area", "libxcb.so.1");
+    static const auto next = Next<decltype(&xcb_copy_area)>("xcb_copy_area", "libxcb.so.1");
     NoteFirstPaint();
     return next(c, src, dst, gc, srcX, srcY, dstX, dstY, width, height);
 }
